The test that start opens COM1, posts its first command and shows the last controller's menu and title runs only for the SEK on station B. There the station and the letter in the setup file's name are the same, so mixing them up would go unnoticed. No test closes the window and starts again from the file the exit wrote either. Please run the start checks, with and without auto search, for the sample TOV, SEK and SZZ, and check that each one comes back after an exit and a new start.

The start test writes a configuration through writeSimConfiguration, starts the window and then checks four things: the port is open, cmdConnect is posted, the menu resource is 1004 and the title is "ES-2044  SEK: B". The auto search test writes the same configuration with "O;1\n" added. Both therefore speak for one controller only, because writeSimConfiguration has the SEK's J record and setup file name written into it.

The weakness lies in the SEK's own values. Its record is J;2044;B;SEK;B;205, in which the third field, the station, and the fifth field, the letter of the setup file's name, are both B. If the title took its letter from the fifth field, or the setup file's name took its letter from the third, the SEK would give exactly the same result and both tests would pass.

The SZZ tells the two fields apart. Its record is J;3107;C;SZZ;A;140, so the station is C while the setup file is SZZA3107v140.ini. With the start test run for it, the expected title is "ES-3107  SZZ: C". A title built from the wrong field would read "ES-3107  SZZ: A" and fail. Under the present lines no start test compares that title, since the SZZ configuration is written by hand in the calibrate test for another purpose.

The TOV adds a third menu resource and another number. Its record J;1021;A;TOV;A;123 should lead to resource 1002 and the title "ES-1021  TOV: A". It cannot separate the two letters any better than the SEK can, as both are A, but together the three records cover three menu resources, 1002, 1004 and 1012, and three stations.

The second gap is the way back. The close test reads PELORIN.INI after the exit and looks for single records in the text, such as P;1;sim;none. That shows what the text holds, but not that a new window can start from it. The property a user depends on is that the program returns to the controller it was last on, and that needs an exit followed by a second start.

I put what distinguishes the controllers into a small struct, LastController: the type, the J record, the setup file, the menu resource and the title. Three constants hold the TOV, the SEK and the SZZ. The remark about how the setup file's name is built from the record moves there from writeSimConfiguration, because the records and the names now stand side by side and the SZZ line illustrates the point directly.

writeSimConfiguration gains an overload that takes a LastController, and the form with only `extra` passes lastSek on to it. The calls that exist today, with no argument or with extra records, keep their meaning and their file contents: the SEK record followed by the same S and P records and then `extra`. A string cannot convert to the struct, so the two overloads cannot be confused.

The table test and the calibrate test each write their PELORIN.INI with dir.write and copy the setup file in a second statement. The text they write is the record of the TOV or the SZZ followed by the same S and P records, so one call to the new overload produces the same two files. I use it there so that each of these records stands in one place; otherwise the constants would be second copies that could drift apart.

For the repetition I prefer a parameterized fixture to a loop inside one test. A loop would have to tidy the directory, the session and the port between controllers, and a failure would have to say which controller it belongs to. With TEST_P each controller gets its own fixture, hence its own temporary directory, and the type becomes part of the test's name. LastControllerTest derives from MainWindowTest, so it uses the same window() and members.

One detail of googletest needs care. It prints a parameter without a known output form as raw bytes, and for this struct those would include pointer values that can differ from run to run. Such text can end up in test listings. A PrintTo friend that writes the type avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field.

The exit test must not be satisfied by the file the test itself wrote. The J record expected after the exit is identical to the one put there beforehand, so finding it would prove nothing if the exit wrote nothing at all. I therefore remove PELORIN.INI once the window has started and before it closes. Whatever stands at that name afterwards comes from the exit. Without a write, the record is missing and the check fails.

The second start has a similar trap, because the session object outlives the window. readConfiguration is documented to set the defaults of the settings and the last controller before it reads, so a stale identity should not survive. The test should not rest on that alone, however. It sets session.identity.esNumber to 0 after the first window is gone, so that a title such as "ES-3107  SZZ: C" can only come from the number in the file.

After the second start I check the port, the posted command, the menu resource and the title again. Together they show that the P record was written in a usable form as well as the J record: with the mapping to sim lost, the port would probably not open, and then Connect would probably not be posted. I leave the window's place out of this test, since the close test already looks for the W record and the place is the same matter for every controller type.

The start test and the auto search test keep the same checks for the SEK as before, now taken from lastSek, and gain the TOV and the SZZ. The comment in the auto search test still holds, because for each controller the O;1 record remains the one difference from the test above it. No program code is involved, and I expect the new cases to pass, as start() is described as posting Connect, or Active List with auto search, without regard to the type.

@@ -45,22 +45,43 @@
 
 using namespace kvx::mainwin;
 
+// A controller of the sample project that PELORIN.INI names as the last one: its J record and its
+// setup file, and the menu resource and title the main window shows for it.
+struct LastController {
+    const char* type;
+    const char* record;
+    const char* setupFile;
+    int resource;
+    const char* title;
+
+    // Without it gtest prints a parameter as raw bytes, pointers included.
+    friend void PrintTo(const LastController& last, std::ostream* out) { *out << last.type; }
+};
+
+// The setup file's name is built from the J record: SEK, B, 2044 and 205 give SEKB2044v205.ini.
+// The letter in the name is the fifth field, while the title shows the third, the station. Only
+// the SZZ has different letters in the two, so it is the one that tells them apart.
+constexpr LastController lastTov{"TOV", "J;1021;A;TOV;A;123\n", "TOVA1021v123.ini", 1002, "ES-1021  TOV: A"};
+constexpr LastController lastSek{"SEK", "J;2044;B;SEK;B;205\n", "SEKB2044v205.ini", 1004, "ES-2044  SEK: B"};
+constexpr LastController lastSzz{"SZZ", "J;3107;C;SZZ;A;140\n", "SZZA3107v140.ini", 1012, "ES-3107  SZZ: C"};
+
 // The fixture joins a directory, settings, session, link and scripted host from MainWindowWorld
 // with one main window. A test first writes its files, then calls window(), which builds the main
 // window and reads the configuration, and then start(), which opens the port and posts the first
 // command. Files written after the first window() call come too late for that read.
 class MainWindowTest : public ::testing::Test, protected MainWindowWorld {
 protected:
-    // PELORIN.INI of a user whose COM1 is the simulated line, last on station B.
-    void writeSimConfiguration(const char* extra = "")
+    // PELORIN.INI of a user whose COM1 is the simulated line, last on the controller `last`, with
+    // that controller's setup file beside it.
+    void writeSimConfiguration(const LastController& last, const char* extra = "")
     {
         // `extra` goes on as further records, so it must be whole lines ending in a newline, such
-        // as "O;1\n". The setup file's name is built from the J record: SEK, B, 2044 and 205 give
-        // SEKB2044v205.ini. The letter in the name is the fifth field, not the third, as
-        // J;3107;C;SZZ;A;140 with SZZA3107v140.ini shows further down.
-        writeWorkingDirectory(std::string("J;2044;B;SEK;B;205\nS;1;19200;250;0\nP;1;sim;none\n") + extra,
-                              "SEKB2044v205.ini");
-    }
+        // as "O;1\n".
+        writeWorkingDirectory(std::string(last.record) + "S;1;19200;250;0\nP;1;sim;none\n" + extra,
+                              last.setupFile);
+    }
+    // The same for the SEK on station B, for tests to which the type does not matter.
+    void writeSimConfiguration(const char* extra = "") { writeSimConfiguration(lastSek, extra); }
     TMainwin& window()
     {
         // Built on first use, so that a test can prepare the directory beforehand. After
@@ -112,23 +133,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "PELORIN.INI")) << "nothing written while the ES number is 0";
 }
 
-TEST_F(MainWindowTest, StartOpensComOneAndPostsConnect)
-{
-    writeSimConfiguration();
+// Start and exit with each of the three sample controllers as the last one. Every case has a
+// fixture, and so a working directory, of its own.
+class LastControllerTest : public MainWindowTest, public ::testing::WithParamInterface<LastController> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleProject, LastControllerTest, ::testing::Values(lastTov, lastSek, lastSzz),
+                         [](const ::testing::TestParamInfo<LastController>& info) {
+                             return std::string(info.param.type);
+                         });
+
+TEST_P(LastControllerTest, StartOpensComOneAndPostsConnect)
+{
+    writeSimConfiguration(GetParam());
     window().start();
     EXPECT_TRUE(port.isOpen());
     // No events have run since start(), so the command is still waiting. Once they run, it is
     // carried out and opens the connect window, as the timer test shows.
     EXPECT_EQ(window().postedCommand(), cmdConnect);
-    EXPECT_EQ(window().menuState().resource, 1004) << "the last controller was a SEK";
-    EXPECT_EQ(window().windowTitle().toStdString(), "ES-2044  SEK: B");
-}
-
-TEST_F(MainWindowTest, AutoSearchPostsTheActiveList)
+    EXPECT_EQ(window().menuState().resource, GetParam().resource) << "the menu of the last controller's type";
+    EXPECT_EQ(window().windowTitle().toStdString(), GetParam().title);
+}
+
+TEST_P(LastControllerTest, AutoSearchPostsTheActiveList)
 {
     // The O;1 record is the sole difference from the test above, and it changes the posted command
     // from Connect to the active list.
-    writeSimConfiguration("O;1\n");
+    writeSimConfiguration(GetParam(), "O;1\n");
     window().start();
     EXPECT_EQ(window().postedCommand(), cmdActiveList);
 }
@@ -217,8 +247,7 @@
 
 TEST_F(MainWindowTest, TableCommandsOpenTheirScreensByLevelAndConnection)
 {
-    dir.write("PELORIN.INI", "J;1021;A;TOV;A;123\nS;1;19200;250;0\nP;1;sim;none\n");
-    std::filesystem::copy_file(std::filesystem::path(KVX_DEMO_DIR) / "TOVA1021v123.ini", dir / "TOVA1021v123.ini");
+    writeSimConfiguration(lastTov);
     window().start();
     // Without a table in the setup the two commands could be greyed for another reason, and the
     // checks of level and connection below would prove nothing.
@@ -242,8 +271,7 @@
 
 TEST_F(MainWindowTest, WithoutThePluginSzzCalibrateIsGreyedAndSaysWhy)
 {
-    dir.write("PELORIN.INI", "J;3107;C;SZZ;A;140\nS;1;19200;250;0\nP;1;sim;none\n");
-    std::filesystem::copy_file(std::filesystem::path(KVX_DEMO_DIR) / "SZZA3107v140.ini", dir / "SZZA3107v140.ini");
+    writeSimConfiguration(lastSzz);
     window().start();
     // Level 3 is set so that a low access level cannot be what greys Calibrate; the tooltip below
     // then names the missing plugin.
@@ -398,6 +426,31 @@
     // The first two numbers come from move(40, 60) above; 625 by 381 is the default size, since
     // the configuration held no W record.
     EXPECT_NE(written.find("W;40;60;625;381;1\n"), std::string::npos) << written;
+}
+
+// What the exit writes is what the next start reads: the program comes back
+// to the controller it was last on, with its menu and title, on an open port.
+TEST_P(LastControllerTest, TheNextStartComesBackToTheControllerWrittenAtExit)
+{
+    writeSimConfiguration(GetParam());
+    window().start();
+    // The record expected below is the one written above. With that file gone, the one found after
+    // the close can only be the work of the exit.
+    ASSERT_TRUE(std::filesystem::remove(dir / "PELORIN.INI"));
+    window().close();
+    EXPECT_FALSE(port.isOpen());
+    const std::string written = dir.read("PELORIN.INI");
+    EXPECT_NE(written.find(GetParam().record), std::string::npos) << written;
+
+    // The session outlives the window, so its number is cleared: the one in the title must come
+    // from the file, which the next window() call reads.
+    window_.reset();
+    session.identity.esNumber = 0;
+    window().start();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(window().postedCommand(), cmdConnect);
+    EXPECT_EQ(window().menuState().resource, GetParam().resource);
+    EXPECT_EQ(window().windowTitle().toStdString(), GetParam().title);
 }
 
 // A placement no screen can show is brought onto the desktop at start, and
